When the test broker exits during startup, for example because it rejects its config, LiveBroker::Start still waits the full 20 seconds before failing. It should fail as soon as it notices the exit, still with the broker's error output, and allow a later Start to try again.

Start launches mosquitto and then polls PortAnswers for port_, and for securePort_ when there is one, for up to 20 s. Nothing in that condition looks at the process itself. A broker that has already exited keeps refusing connections, so the condition stays false until the deadline, and only then does the contents of broker.err reach the test. The exception also leaves child_ set, so another Start on the same object returns at its first check without starting anything.

I want the wait to end on either outcome: the listeners answer or the process is gone. Child::Wait is the obvious way to ask about the process, but it kills a program that is still running at its timeout, so it cannot serve as a probe. A plain waitpid here would reap the process behind Child's back and leave it holding a stale pid. waitid with WNOHANG and WNOWAIT reports the exit and leaves the process to be reaped later. It also returns 0 for a process that is still running, so the helper has to compare si_pid as well, starting from a zeroed siginfo_t.

Suppose the broker exits 50 ms after launch because of a bad certificate path. Today Start throws after about 20 s. With the new condition, it throws at the next check, since checks are 20 ms apart. Before throwing it calls Stop, which reaps the process and clears child_, so a later Start launches a new broker. A broker that is alive but never answers still runs into the 20 s limit and keeps child_ set, as now. The message is the same in both cases, because broker.err already carries the cause.

The exit check comes before the port checks, so a broker that has already ended is not taken for ready because some other process answers on its port. A test could pass a BrokerSecurity whose certFile does not exist, which mosquitto probably refuses at startup, and expect std::runtime_error well before 20 s. Calling Start again on that object should throw again instead of returning quietly.

@@ -71,6 +71,14 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   return address;
+}
+
+// WNOWAIT leaves an ended process unreaped, so the Child that owns it can still wait for it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, waitid also returns 0 for a process still running, and si_pid then stays 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 bool PortAnswers(int port) {
@@ -191,11 +199,18 @@
   if (child_) return;
   child_ = new Child({KELTA_MOSQUITTO, "-c", folder_ + "mosquitto.conf"}, folder_ + "broker.out",
                      folder_ + "broker.err");
-  // Waits until every configured listener accepts connections, checking every 20 ms for up to 20
-  // s.
-  if (!WaitUntil(
-          [&] { return PortAnswers(port_) && (securePort_ == 0 || PortAnswers(securePort_)); },
-          20s)) {
+  // Waits until every configured listener accepts connections or the broker ends, checking every
+  // 20 ms for up to 20 s.
+  bool ended = false;
+  const bool settled = WaitUntil(
+      [&] {
+        ended = HasEnded(child_->Pid());
+        return ended || (PortAnswers(port_) && (securePort_ == 0 || PortAnswers(securePort_)));
+      },
+      20s);
+  // Reaps the ended broker and clears child_, so a later Start tries again.
+  if (ended) Stop();
+  if (ended || !settled) {
     throw std::runtime_error("the broker did not start: " + ReadFile(folder_ + "broker.err"));
   }
 }
